The selection reader promises to return false when an owner refuses a conversion, but the test owner can only deliver data or fall silent. Add coverage for a refusing owner: the read fails with no data, well before the silence limit, so a refusal isn't mistaken for silence.

`SelectionOwner` answers a `SelectionRequest` in one of two ways. If `whole` has text, it writes that text; if `whole` is empty, it announces an INCR transfer. In both cases the `SelectionNotify` names the property the requestor asked for. An X owner may also decline a conversion by sending that notice with property None, and this owner cannot produce that. `ReadSelection` is documented to return false when the owner refuses, so the contract has a case that this owner cannot exercise.

I give the owner a `refuse` flag. When it is set, the local `property` becomes `X_NONE`, neither write branch runs, and the existing code that builds the notice sends it out unchanged. Leaving `whole` and `chunks` empty is no substitute, because that still announces an INCR transfer, of size 0. Skipping the notice altogether would test silence, not refusal. The flag has to be checked before `whole.empty()`, since otherwise an owner with `whole` empty would announce an INCR transfer instead of refusing.

A false result alone does not prove much, because a reader that ignored the refusal and ran out of time would also return false. The test therefore raises `silent_ms` to 5000 and expects the read to finish in under 3000 ms. A reader that waits out the silence fails that check, while a slow machine still has plenty of room. I prefer this to a tight bound against a short limit, which could fail merely through scheduling delays. The fixture probably restores the earlier limits in its teardown, so the test only sets its own.

With `whole` empty and no chunks, a request for `QOR_TRANSFER` currently gets an INCR property holding 0 and a notice naming `QOR_TRANSFER`. With `refuse` set, the same request gets no property write and a notice with property None, so the read should return false and leave `got` empty. With `whole` set to "text" and `refuse` left false, the owner still writes those four bytes as `XA_STRING`.

@@ -123,8 +123,9 @@
 
 // A selection owner on the peer connection, of a selection of its own: it answers a request
 // whole, or announces an INCR transfer and answers every deletion of the property with the
-// next chunk, ending with an empty one.
+// next chunk, ending with an empty one; or it refuses the request.
 struct SelectionOwner {
+    bool refuse = false; // answer with property None instead, writing nothing
     std::string whole; // the answer in one piece; empty: by INCR
     std::vector<std::string> chunks;
     bool forever = false; // start the chunks over instead of ending
@@ -162,7 +163,9 @@
                 const XSelectionRequestEvent& q = e.xselectionrequest;
                 requestor = q.requestor;
                 property = q.property;
-                if(whole.empty()) {
+                if(refuse)
+                    property = X_NONE;
+                else if(whole.empty()) {
                     XSelectInput(peer, requestor, PropertyChangeMask);
                     long size = 0;
                     for(const std::string& c : chunks)
@@ -243,6 +246,22 @@
     EXPECT_EQ(type, (Atom)X_NONE);
 }
 
+// A refusal is an answer: the read ends with it, long before the owner would count as silent.
+TEST_F(SelectionReadTest, RefusalEndsTheReadWithoutTheSilentWait)
+{
+    SelectionLimits patient = GetSelectionLimits();
+    patient.silent_ms = 5000;
+    SetSelectionLimits(patient);
+    SelectionOwner owner;
+    owner.refuse = true;
+    owner.Start(peer);
+    int start = (int)MonotonicMs();
+    String got;
+    EXPECT_FALSE(Read(got));
+    EXPECT_EQ(got, "");
+    EXPECT_LT((int)MonotonicMs() - start, 3000);
+}
+
 TEST_F(SelectionReadTest, IncrTransferCollectsEveryChunk)
 {
     SelectionOwner owner;
